The asset table tests hold only the start page to two of their rules. Lookup by exact key is confirmed for "/index.html" alone, and truncated streams or wrong recorded sizes are tried on that one entry. A script, style sheet or any other embedded file could come back under the wrong key, match a slightly wrong one, or decode from a damaged stream unnoticed. Please hold every entry of the table to both rules, with several cut lengths and more than one wrong size, and keep the present start page checks. Failures should say which entry broke.

The lookup test makes one positive check: it finds "/index.html" and compares the returned key. The list of keys that must miss is also built mostly from that name, for example "index.html" and "/index.html/". The damage test takes the entry of "/index.html" as page, cuts two bytes off its stream, and then records a size one byte short. Both tests describe rules for the whole table, yet they sample a single row of it.

That sample is weak for what the table does. The entries are ordered by key, so find_ui_asset probably relies on that order, and a mistake in an ordered search tends to show at the first or last entry or between two neighbours. A single lookup that happens to succeed says little about the others. Decoding has a similar gap, because a large script and a tiny file can end their Brotli streams quite differently, so refusing one damaged page does not show that every damaged file is refused.

For lookup I walk the table and look up each key. I pass a std::string copy of the key, so a match has to come from the characters and not from the storage the table itself points to. Comparing the returned key alone would miss a row whose key is right but whose stream belongs elsewhere, so I also compare the brotli data pointer and the size. I compare the stream pointer and not the address of the UiAsset, because the stream is what matters to a caller, and the check then does not depend on both functions handing out the same array of structs.

The other half of the rule is that a nearly correct key finds nothing. A small helper, near_misses, derives five spellings from a key: without the leading slash, with the slash doubled, with a trailing slash, with a query string, and without the last character. For "/index.html" these are "index.html", "//index.html", "/index.html/", "/index.html?v=1" and "/index.htm". Today the first and third are tried for this page, and no other entry gets that treatment. With the loop, a key such as "/assets/app.js" is also tried as "/assets/app.j" and "/assets/app.js/", and each must return nullptr.

One of these spellings can be a legitimate key. If the folder holds both "/a.woff" and "/a.woff2", dropping the last character of the second gives the first, and expecting nullptr there would be wrong. The helper therefore takes the set from dist_keys and removes any spelling that names a built file. I prefer that to leaving out the shortened key, because a lookup that accepts a prefix is exactly the sort of fault this spelling catches.

For damage I turn the single-page checks into a loop over the table instead of adding a second test beside them. The old cases survive inside it: "/index.html" is an entry like the rest, the stream without its last two bytes is still tried, and so is the size one short. The requirement that the page's stream is longer than 4 bytes stays as a separate assertion ahead of the loop. Each entry is first decoded intact, so a refusal afterwards comes from the damage and not from an entry that never decoded.

The stream is cut to four lengths: nothing, half, all but two bytes, and all but one. With a stream of 10 bytes the kept lengths are 0, 5, 8 and 9. Today only the 8-byte case would be tried, and only if that stream were the start page's. Losing a single byte is the subtlest case, since the decoder may already have produced most or all of the output by then. A strict prefix of a complete stream is still incomplete, so each of these must be an error.

The recorded size is tried at one short and at half. For a file of 100 bytes that means 99 and 50. One short is what the spare output byte in decode_ui_asset exists for, while at 50 the output does not fit even with that spare byte, so the two values reach different failures. I leave out sizes that are too large, because the present checks do not say how those are treated, and that would have to be settled first.

Very small files need care with the arithmetic. A one-byte stream has no second byte to drop, so the two-byte cut is limited with std::min and keeps 0 bytes there. Some lengths then coincide, which is harmless. A file of zero bytes has no smaller size to record, and subtracting one would wrap around, so the size cases are skipped for it while the truncation cases still run.

Each loop sets a SCOPED_TRACE with the key, and the messages carry the spelling, the kept length or the recorded size, so a failure points to one entry and one case. The cost is a handful of extra decodes per file, which is probably small for a front end of this kind. Besides std::min, std::size_t and std::vector, for which I include the headers directly, nothing new is needed, and the program itself stays as it is.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/ui_assets.hpp"
@@ -37,6 +40,20 @@
         if (entry.is_regular_file()) keys.insert("/" + fs::relative(entry.path(), PALLORIN_UI_DIST_DIR).generic_string());
     }
     return keys;
+}
+
+// Spellings close to `key` that lookup must not accept. Any that names a built file itself is left
+// out: "/a.woff2" without its last character is "/a.woff", which may be in the folder too.
+std::vector<std::string> near_misses(const std::string& key, const std::set<std::string>& built) {
+    std::vector<std::string> misses{
+        key.substr(1),
+        "/" + key,
+        key + "/",
+        key + "?v=1",
+        key.substr(0, key.size() - 1),
+    };
+    std::erase_if(misses, [&](const std::string& miss) { return built.contains(miss); });
+    return misses;
 }
 
 }  // namespace
@@ -73,6 +90,18 @@
 TEST(UiAssetTable, FindsOnlyExactKeys) {
     ASSERT_NE(find_ui_asset("/index.html"), nullptr);
     EXPECT_EQ(find_ui_asset("/index.html")->key, "/index.html");
+    const auto built = dist_keys();
+    for (const auto& asset : ui_asset_table()) {
+        // A copy, so a match rests on the characters and not on the table's own storage.
+        const std::string key(asset.key);
+        SCOPED_TRACE(key);
+        const UiAsset* found = find_ui_asset(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, asset.key);
+        EXPECT_EQ(found->brotli.data(), asset.brotli.data());
+        EXPECT_EQ(found->size, asset.size);
+        for (const auto& miss : near_misses(key, built)) EXPECT_EQ(find_ui_asset(miss), nullptr) << miss;
+    }
     // Lookup does no normalising: a missing slash, a bare "/", a different case, a trailing slash
     // and an unresolved ".." must all miss, as must a file that was never built.
     for (const char* missing : {"index.html", "/", "", "/INDEX.HTML", "/index.html/", "/favicon.ico",
@@ -105,15 +134,29 @@
 }
 
 TEST(UiAssetTable, DamagedStreamsAreRefused) {
-    const UiAsset& page = *find_ui_asset("/index.html");
-    ASSERT_GT(page.brotli.size(), 4u);
-    // Dropping the last two bytes leaves an incomplete stream, which must be reported rather than
-    // returned as a shorter file.
-    const UiAsset truncated{page.key, page.brotli.first(page.brotli.size() - 2), page.size};
-    EXPECT_FALSE(decode_ui_asset(truncated).has_value());
-    // A recorded size one short is caught by the spare output byte in decode_ui_asset.
-    const UiAsset wrong_size{page.key, page.brotli, page.size - 1};
-    EXPECT_FALSE(decode_ui_asset(wrong_size).has_value());
+    ASSERT_GT(find_ui_asset("/index.html")->brotli.size(), 4u);
+    for (const auto& asset : ui_asset_table()) {
+        SCOPED_TRACE(std::string(asset.key));
+        // The intact entry decodes, so each refusal below comes from the damage.
+        ASSERT_TRUE(decode_ui_asset(asset).has_value());
+        const std::size_t full = asset.brotli.size();
+        ASSERT_GT(full, 0u);
+        // Any cut leaves an incomplete stream, which must be reported rather than returned as a
+        // shorter file. A one-byte stream has no second byte to drop, hence std::min.
+        for (const std::size_t kept :
+             {std::size_t{0}, full / 2, full - std::min<std::size_t>(full, 2), full - 1}) {
+            const UiAsset truncated{asset.key, asset.brotli.first(kept), asset.size};
+            EXPECT_FALSE(decode_ui_asset(truncated).has_value()) << kept << " of " << full << " bytes";
+        }
+        // An empty file has no smaller size to record.
+        if (asset.size == 0) continue;
+        // A recorded size one short is caught by the spare output byte in decode_ui_asset; at half
+        // the size, the output of any file above two bytes does not fit at all.
+        for (const std::size_t recorded : {asset.size / 2, asset.size - 1}) {
+            const UiAsset wrong_size{asset.key, asset.brotli, recorded};
+            EXPECT_FALSE(decode_ui_asset(wrong_size).has_value()) << recorded << " for " << asset.size;
+        }
+    }
 }
 
 TEST(AppConfig, WindowAndIdentity) {
